On the NT family, `portableVswprintf` misreads string and character arguments once a format has more than 32 conversions. The mask has no bit for the later ones, so a plain `%s` or `%c` there is read as wide, while every other host reads it as narrow. The same call then prints garbage or reads past its argument on one host only.

Conversions beyond the mask should read as narrow on the NT family too, even when all mask bits are set. Formats with at most 32 conversions, the other hosts, and direct calls of `fixWideFormat` must keep their present results.

`portableVswprintf` promises that the mask alone decides how a plain `%s` or `%c` reads its argument: wide for a set bit, narrow for a clear one. On the NT family a plain `%s` is already wide, so the function inverts the mask and lets the rewrite mark the narrow conversions with `h` instead of marking the wide ones with `l`. The mask is a `uint32_t`, and the rewriting loop uses up one bit per conversion with `mask >>= 1`.

That shift brings in zeros. Away from the NT family, a zero means that no modifier is inserted and the conversion stays narrow, so the 33rd conversion behaves as if its bit were clear. On the NT family the mask has been inverted, and a zero there means "leave it wide". The inversion covers only the 32 bits that exist, not the clear bits that implicitly follow them, so the two kinds of host disagree from the 33rd conversion onwards.

Take mask 0 and a format of 33 `%s`, with narrow strings as arguments. On the NT family the mask becomes 0xFFFFFFFF, the first 32 conversions become `%hs`, and then the mask is 0, so the last one stays `%s` and is read as wide. If its argument is "abc", the formatter takes the bytes in pairs as 0x6261 and 0x0063 and goes on past the end of the string until it meets a zero unit. With ones shifted in, the 33rd conversion also becomes `%hs` and prints abc.

The shortcut for a zero mask has the same fault. With mask 0xFFFFFFFF the inverted mask is 0, and the format goes to `formatWide` untouched, so on the NT family all 33 strings are wide. Elsewhere the first 32 become `%ls` and the 33rd stays narrow. Correcting the shift alone would leave this case wrong, because the loop is never reached. The shortcut must therefore be refused on the NT family when the format may have more conversions than the mask has bits, and then only the 33rd is rewritten to `%hs`.

I considered letting conversions past the mask follow its top bit, which would make an all-ones mask wide throughout. That would change what the other hosts do today, and also what `fixWideFormat` returns for long formats. Treating a missing bit as clear is what the other hosts already do, so only the NT family has to move. The price is that a caller there that sets all the bits gets narrow strings after the 32nd conversion. The trace code passes `kAllWide`, probably such a mask, but a trace line with that many conversions is unlikely, and it would already be read as narrow on the other hosts.

`fixWideFormat` takes the mask as given and cannot tell whether it was inverted, so it should keep shifting in zeros. I move its body into an internal `rewriteFormat` with an extra argument that says whether conversions past the mask are marked. `fixWideFormat` passes false, and `portableVswprintf` passes `nt`. Its signature and results do not change.

To guard the shortcut I reuse the count of `%` signs that `insertionRoom` already makes, rather than scan the conversions a second time. Each conversion starts at its own `%`, so the count is never too low. It can be too high, and then a format that needs no modifier is copied needlessly on the NT family, which matters only if the heap is exhausted and the call returns 0. The room for modifiers still suffices, because it is at least one unit per `%` sign, however many conversions are marked.

A test should format 33 strings with mask 0 and again with mask 0xFFFFFFFF, passing a narrow string as the last argument, and expect the same text on every host. It has to run on the NT family to show the fault. A format of exactly 32 conversions should pin the boundary, and one with 32 doubled `%` before a `%s` should pin that those use up bits too. A direct `fixWideFormat` call with 33 `%s` should still leave the last one plain.

@@ -18,17 +18,27 @@
   return false;
 }
 
+// The bits of a conversion mask; the conversions after them have none.
+constexpr size_t kMaskBits = 32;
+
+// The "%" signs of the format, never fewer than its conversions.
+size_t percentSigns(const wchar16* format) {
+  size_t percents = 0;
+  for (const wchar16* p = format; *p != 0; ++p)
+    if (*p == u'%') ++percents;
+  return percents;
+}
+
 // Room for the inserted modifiers: at least 20, and never fewer than the
 // format has "%" signs, so that no format outgrows its result.
 size_t insertionRoom(const wchar16* format) {
-  size_t percents = 0;
-  for (const wchar16* p = format; *p != 0; ++p)
-    if (*p == u'%') ++percents;
+  const size_t percents = percentSigns(format);
   return percents > 20 ? percents : 20;
 }
-}  // namespace
 
-wchar16* fixWideFormat(uint32_t mask, const wchar16* format) {
+// The work of fixWideFormat.  markPastMask stands in for the mask bit of
+// every conversion after the first kMaskBits.
+wchar16* rewriteFormat(uint32_t mask, bool markPastMask, const wchar16* format) {
   if (format == nullptr) return nullptr;
   const size_t len = wideLen(format);
   auto* result = static_cast<wchar16*>(KX_MALLOC((len + insertionRoom(format) + 1) * sizeof(wchar16)));
@@ -54,18 +64,29 @@
     if ((mask & 1u) != 0 && (*conv == u's' || *conv == u'c')) *out++ = modifier;
     *out++ = *in++;
     mask >>= 1;
+    if (markPastMask) mask |= 1u << (kMaskBits - 1);
   }
   while (*in != 0) *out++ = *in++;
   *out = 0;
   KX_FREE(work);
   return result;
 }
+}  // namespace
+
+wchar16* fixWideFormat(uint32_t mask, const wchar16* format) {
+  return rewriteFormat(mask, false, format);
+}
 
 int portableVswprintf(uint32_t mask, wchar16* dst, size_t capacity, const wchar16* format, va_list args) {
   const bool nt = isNtFamily() != 0;
   if (nt) mask = ~mask;
-  if (mask == 0 || format == nullptr) return formatWide(dst, capacity, format, args, nt);
-  wchar16* fixed = fixWideFormat(mask, format);
+  if (format == nullptr) return formatWide(dst, capacity, format, args, nt);
+  // A conversion past the mask is narrow on every host, as if its bit were
+  // clear.  On the NT family it needs its modifier even when the inverted
+  // mask is 0.
+  const bool mayOutrunMask = nt && percentSigns(format) > kMaskBits;
+  if (mask == 0 && !mayOutrunMask) return formatWide(dst, capacity, format, args, nt);
+  wchar16* fixed = rewriteFormat(mask, nt, format);
   if (fixed == nullptr) return 0;
   int n = formatWide(dst, capacity, fixed, args, nt);
   KX_FREE(fixed);
